A delivery run on the main thread is limited by the number of notifications it takes, not by how long the receiver spends on them. If the receiver is slow, for instance while it appends log texts to a view, one run can hold the event loop for seconds and the window stops responding. Please limit a run in time as well. Notifications the receiver has not been given when the time is up must stay queued and arrive in a later run, in their original order and without loss while a receiver is set. Receivers that keep up should notice no difference.

Deliver runs on the main thread and takes a batch of at most kMaxDeliveredPerTurn notifications from m_Queue. It releases m_QueueLock and then calls the receiver for the whole batch in a plain loop. The count is the only limit on the run, and it says nothing about what one call costs. The receiver is an arbitrary std::function, and in the server it is ServerControl's notification handler, which probably ends in some work for the window. The event loop does nothing else while that loop runs.

Assume 5000 log texts are queued and the receiver needs 1 ms for each. The limit is 8192, so std::min gives 5000, the queue is emptied, and the loop holds the main thread for about 5 seconds. With a limit of 100 ms, the run stops after about 100 calls and the other 4900 or so return to the queue. The event loop gets control back roughly every 100 ms, and the burst is worked off in about 50 runs instead of one.

A smaller kMaxDeliveredPerTurn is the obvious alternative, but it does not fit. A number that suits a receiver needing 1 ms per call would force many needless runs on a receiver that needs a microsecond, and it would still be wrong for one that needs 20 ms. The constant is also public, so tests may rely on it. A time limit adapts to the receiver, so I keep the count as it is and add kMaxTurnTime next to it, local to this source file.

I choose 100 ms because it has to satisfy two sides. It should be short enough that a window still feels responsive, and long enough that a cheap receiver finishes a full batch well inside it, even on a loaded machine. At 1 microsecond per call, 8192 calls take about 8 ms, so such a receiver still gets its full batch in one run. The clock is steady_clock, because a change of the system time must neither cut a run short nor extend it.

The loop moves into a small helper, HandOver, which returns how many notifications the receiver got. It checks the time after each call and not before it. A non-empty batch therefore always makes progress, even if a single call takes longer than the whole limit. The price is that a run can exceed the limit by up to the length of one call, which cannot be avoided because a call in progress cannot be interrupted. One clock read per notification is cheap compared with a call that copies or displays text.

A short example shows the boundary. Three notifications are queued and each call takes 60 ms. At present all three are delivered in one run of 180 ms. With the limit, 60 ms have passed after the first call and the run continues. After the second call 120 ms have passed and it stops, so the third notification goes back to the queue. If the time runs out exactly on the last notification, the returned count equals batch.size() and nothing has to be put back.

Order matters for what is put back. Session threads may post while the receiver runs, and those notifications are newer than anything in the batch. The rest of the batch therefore has to go to the front of m_Queue, under m_QueueLock, and not to the back. It is inserted as a range with move iterators, so the texts are moved and not copied. In the 5000 example nearly the whole queue moves out and back in each run, but that is still minor next to the 100 ms spent in the receiver.

Then something has to pick the rest up. In the usual case that is already arranged, because Deliver decides about the next run before it calls the receiver. Either the queue still had entries and PostDelivery has posted a run, or the batch emptied the queue and the collect timer is armed. Both lead to another Deliver, so the rest needs no extra wake-up. The collect timer is started before the receiver is called, so it is normally already due when a run that hit the limit returns.

There are two ways in which that arrangement can be gone by then. The receiver may call SetReceiver, which clears both flags, or it may run the event loop itself, so that a nested Deliver finds an empty queue and clears m_bCollecting without arming a new timer. In the second case the rest would lie in the queue until the next post. Deliver therefore has to ask for a run after putting the rest back, but only if none is pending.

Post already tests exactly that condition before it calls PostDelivery. I move the test into PostDelivery, so that Post and the new place in Deliver share one rule. This does not affect the two other calls, because SetReceiver and the first part of Deliver both clear m_bDeliveryPosted and m_bCollecting beforehand. Post schedules precisely when it did before. The comments that describe Post as the one being held back now have to speak of PostDelivery.

One consequence is visible if a receiver replaces itself in the middle of a batch and the time then runs out. Today the old receiver gets the complete batch. In future the rest belongs to whatever SetReceiver installed, which matches the rule SetReceiver already states for notifications queued before a change. With a null context PostDelivery schedules nothing, and the rest waits in the queue like anything else left there. If a run that was still pending then finds no receiver, it discards them, as it already does with any batch.

A test should use a receiver that sleeps for 60 ms per call, post three numbered texts and call Deliver directly. Fewer than three texts should have arrived when it returns, and after the loop has run on, all three should be there in order. A second case should post a further text from inside the receiver and check that it comes after the ones put back. A third should let a slow receiver install another one during the batch and check that the new receiver gets the rest without any further post.

@@ -3,16 +3,46 @@
  * keeps the list of live session threads. Post queues under m_QueueLock and schedules at most one
  * delivery on the context. Deliver takes a bounded batch and posts again at once if more is left.
  * After a batch that empties the queue, it arms a timer instead, so a busy burst is collected on
- * an interval rather than woken per post. The thread list has its own lock. Callbacks hold only a
- * weak pointer, so they do nothing once the hub is gone.
+ * an interval rather than woken per post. A run also has a time limit: what a slow receiver has not
+ * been given by then goes back to the front of the queue, and a later run delivers it in order. The
+ * thread list has its own lock. Callbacks hold only a weak pointer, so they do nothing once the hub
+ * is gone.
  */
 #include "server/session_hub.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "platform/event_loop.h"
 #include "server/server_settings.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run goes on calling the receiver. kMaxDeliveredPerTurn bounds the number of calls
+// but not what each of them costs, so a slow receiver needs a limit in time as well. A receiver
+// that keeps up is through a full batch long before this.
+constexpr std::chrono::milliseconds kMaxTurnTime{100};
+
+// Calls the receiver for the batch, in order, until the batch is done or the time is up. Returns
+// how many notifications the receiver got. The time is checked after each call: a batch that is
+// not empty always makes progress, and a run may exceed the limit by the length of one call.
+size_t HandOver(const std::vector<CSessionHub::Notification>& batch, const CSessionHub::Receiver& receiver)
+{
+    const Clock::time_point deadline = Clock::now() + kMaxTurnTime;
+    size_t delivered = 0;
+    while (delivered < batch.size()) {
+        receiver(batch[delivered]);
+        ++delivered;
+        if (Clock::now() >= deadline)
+            break;
+    }
+    return delivered;
+}
+
+} // namespace
 
 CSessionHub::CSessionHub(std::shared_ptr<const CServerSettings> pSettings) : m_pSettings(std::move(pSettings)) {}
 
@@ -94,17 +124,19 @@
     if (m_pContext == nullptr)
         return;
     m_Queue.push_back({kind, text, threadId});
-    // A pending delivery or collect timer will pick this one up, so no second run is scheduled.
-    if (!m_bDeliveryPosted && !m_bCollecting)
-        PostDelivery();
+    // Schedules nothing if a pending delivery or collect timer will pick this one up.
+    PostDelivery();
 }
 
 // Under m_QueueLock: the context is cleared under this lock before it is
 // destroyed, so it is alive here.
 void CSessionHub::PostDelivery()
 {
-    // Records whether a run is scheduled, so Post posts nothing more until Deliver clears the
-    // flag.
+    // A pending delivery or collect timer takes what is queued, so no second run is scheduled.
+    if (m_bDeliveryPosted || m_bCollecting)
+        return;
+    // Records whether a run is scheduled, so later calls post nothing more until Deliver or
+    // SetReceiver clears the flag.
     m_bDeliveryPosted = m_pContext != nullptr;
     if (!m_bDeliveryPosted)
         return;
@@ -122,7 +154,8 @@
     CEventLoop* pCollectContext = nullptr;
     {
         std::lock_guard lock(m_QueueLock);
-        // Bounded per run: with 5 queued and a limit of 2, runs take 2, 2, then 1.
+        // Bounded per run: with 5 queued and a limit of 2, runs take 2, 2, then 1. A slow receiver
+        // may not get all that is taken here; the rest is put back below.
         const size_t count = std::min(m_Queue.size(), kMaxDeliveredPerTurn);
         batch.assign(std::make_move_iterator(m_Queue.begin()), std::make_move_iterator(m_Queue.begin() + count));
         m_Queue.erase(m_Queue.begin(), m_Queue.begin() + count);
@@ -146,8 +179,16 @@
     // With no receiver, the batch taken is discarded.
     if (!receiver)
         return;
-    for (const Notification& notification : batch)
-        receiver(notification);
+    const size_t delivered = HandOver(batch, receiver);
+    if (delivered == batch.size())
+        return;
+    // The time is up. The rest is older than anything posted meanwhile, so it goes to the front.
+    std::lock_guard lock(m_QueueLock);
+    m_Queue.insert(m_Queue.begin(), std::make_move_iterator(batch.begin() + delivered),
+                   std::make_move_iterator(batch.end()));
+    // Usually the run or timer scheduled above picks the rest up, and this does nothing. A receiver
+    // that called SetReceiver or ran the loop itself may have used that up; then a new run is due.
+    PostDelivery();
 }
 
 bool CSessionHub::IsCollecting() const
@@ -160,7 +201,7 @@
 void CSessionHub::CollectLater(CEventLoop* pContext)
 {
     std::weak_ptr<CSessionHub> weakSelf = weak_from_this();
-    // Until this fires, m_bCollecting keeps Post from scheduling its own delivery.
+    // Until this fires, m_bCollecting keeps PostDelivery from scheduling another run.
     pContext->StartTimer(kCollectIntervalMs, [weakSelf] {
         if (const std::shared_ptr<CSessionHub> self = weakSelf.lock())
             self->Deliver();
